Replacing a file silently discards what another program does to the target while the replacement is being prepared, such as putting a new file under its name or writing to it. Such a change, when noticed before the swap, should raise `exception_io_sharing_violation`, so that nobody's work is lost.

Just before the rename, `replace_local_file` asks whether `from` still names the open temporary, but it asks nothing about `to`. The target was examined earlier, and with `durability::on_disk` a flush lies between that look and the rename, so the gap can be long. The contract of `replace` says that whatever somebody else puts under either name in the meantime raises `exception_io_sharing_violation`. At this point only the temporary's name gets that treatment.

Two examples show the loss. If there was no target, `target.descriptor` is -1. When another program then creates a file at `to`, the rename overwrites it without a word. If the target had 4096 bytes and a program that takes no locks appends 10 bytes during the flush, the rename drops those 10 bytes. With a second look at the target, the first case finds that `lstat` succeeds and raises, and the second finds 4106 against 4096 and raises too.

I want this look directly before the rename, because an earlier one would leave the slow flush uncovered. A rename that refuses to overwrite would serve only the case without a target, and not every file system supports it. For an existing target I take a fresh status from the open descriptor, check with `still_names` that the path leads to that file, and compare size and `timestamp_of` with the status in `target`. Copying attributes to the temporary does not write to the target, so our own work should not trip the comparison. A very short window between the check and the rename remains.

For a missing target, ENOENT is the expected answer, and any other error goes through `raise_errno`. A target that somebody removes in the meantime should also raise the sharing violation, since its path no longer names the open file. Tests should change the target between the first look and the rename, for instance from the abort callback, and expect the exception with the other program's content intact. An undisturbed replacement, with and without a target, must still succeed.

@@ -188,6 +188,21 @@
   const t_filestats now{static_cast<std::uint64_t>(result.status.st_size), timestamp_of(result.status)};
   if (result.descriptor < 0 || now != what.source->get_stats(abort)) raise_in_use();
   return result;
+}
+
+/// Raises when somebody has put another file under `path`, or written to the target, since `target` was found: the
+/// rename would drop their work.
+void check_unchanged(const held_target& target, const std::string& path) {
+  if (target.descriptor < 0) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0) raise_in_use();
+    if (errno != ENOENT) raise_errno(errno);
+    return;
+  }
+  const auto now = read_status(target.descriptor);
+  if (!still_names(path, now)) raise_in_use();
+  const bool written = now.st_size != target.status.st_size || timestamp_of(now) != timestamp_of(target.status);
+  if (written) raise_in_use();
 }
 
 void take_over(const held_target& target, int descriptor) {
@@ -221,6 +236,8 @@
   abort.check();
   // In a directory that others can write to, the name may lead to something of theirs by now.
   if (!still_names(from, read_status(temporary->descriptor()))) raise_in_use();
+  // Flushing takes time, in which others may have changed the target.
+  check_unchanged(target, to);
   if (::rename(from.c_str(), to.c_str()) != 0) raise_errno(errno);
   if (directory) flush(directory.get());
 }
